When KBX_KEYBOARD is set to something close to a valid value, the reason given for the failure does not help. A bare "serio:" is reported as an unknown keyboard channel, although the backend is known and only the path is missing. A path without its backend, or a prefix in capitals such as "SIM:/run/kbx.sock", gets the same flat text. The reason should say what is wrong in these cases, including a bare "sim" or "serio", and show the expected form. Which values open a channel must not change, and other unrecognised values keep today's text.

When no entry of kBackends takes the setting, openKeyboardChannel ends with a single message: the variable's name, then "unknown keyboard channel" and the value in quotes. The comment above that line admits that a bare prefix such as "serio:" also gets there, because afterPrefix refuses it. That makes the text wrong for such a value. The backend is known, and what is missing is the path after the colon.

Two other mistakes are just as easy to make and get the same text. One is to give the socket or device path alone, for example "/run/kbx.sock", and forget the backend in front. The other is to write the prefix in capitals. In both cases "unknown keyboard channel" is literally true, but the reader still has to look up the syntax elsewhere. The interface library and the controller port command both pass `why` on from this function, so this text is probably what a person setting up a keyboard ends up reading.

I want to keep the decision about what opens exactly as it is. One tempting alternative is to be lenient: match the prefix without regard to case, or guess a backend from a bare path. I reject that because simulatedKeyboardPath and serioPortPath are also used by the key event code to interpret the same kind of value, and a channel that opens for a value those functions refuse would split the program. Changing them as well would widen an environment setting that is documented as lower case. Better diagnosis solves the actual problem without touching the syntax.

The diagnosis therefore belongs after the loop, at the point where every backend has already refused the value. A new helper, describeRefusal, takes the setting and returns the text behind the variable's name. Putting the checks inside the loop would mix the choice of a backend with the explanation of a failure, and a check made for the first entry could run before the second entry had its chance to match. After the loop, the helper knows that the value is not a complete one for any backend, so it needs no case for valid values.

The expected form has to come from somewhere, and I do not want to write "sim:PATH" as a literal beside kSimulatedPrefix. Instead each Backend gains a pathHint, which is "PATH" for the simulated keyboard and "/dev/serio_rawN" for the raw port, and the form is the prefix followed by that hint. A backend added to the table later then appears in the messages without further work. The hint sits between `prefix` and `open`, and both table entries have to supply it, because they initialise the members in order.

For each backend the helper first asks whether the value is the prefix itself or the prefix without its last character, which is the colon. So "serio:" and "serio" both count as naming the backend but no path. Today "serio:" gives `KBX_KEYBOARD: unknown keyboard channel "serio:"`. With the new lines it gives `KBX_KEYBOARD: keyboard channel "serio:" names no path, expected serio:/dev/serio_rawN`. I drop the word "unknown" here on purpose, since it is the misleading part.

Next, the helper compares the start of the value with the prefix, treating capital and small letters as equal. "SIM:/run/kbx.sock" keeps its present text and gains `, the prefix is in lower case: expected sim:PATH`. The order of the two checks matters, because an exact "sim:" would also pass the comparison that ignores case, and it should get the message about the path. A capitalised prefix with nothing behind it, "SIM:", gets the lower-case message, whose form also shows that a path belongs there. The comparison folds only A to Z by hand, because the prefixes are plain ASCII and the result should not depend on the process's locale.

After the backends, a value that begins with a slash is taken as a path that lacks its backend. There is no reliable way to tell a socket from a device by its name, so the message lists both forms instead of picking one. "/run/kbx.sock" then yields the present text followed by `, a path needs its backend in front: expected sim:PATH or serio:/dev/serio_rawN`. Any value that fits none of these patterns, such as "bogus", gets exactly the message it gets today. I have no specific advice for it, and code that compares this text keeps working.

Short values need some care. Taking the start of the value with `substr` from position 0 is safe even when the value is shorter than the prefix, since the result is simply shorter, and the four-iterator form of std::equal then reports a difference in length as not equal. An unset or empty variable should still produce no reason at all. The empty case probably never reaches this point, and the tests should confirm that `why` stays empty for it.

A test should pin the full text for "serio:", "sim", "SIM:/run/kbx.sock" and "/run/kbx.sock", and check that the result is null each time. It should also check that "bogus" still gives precisely `KBX_KEYBOARD: unknown keyboard channel "bogus"`. A last case worth having is that simulatedKeyboardPath still returns nothing for "SIM:/run/kbx.sock", so that nobody later mistakes the hint for support of capitals. The description at the top should mention the new distinction too, because it is where a reader learns what ends up in `why`.

@@ -3,9 +3,12 @@
  * backend prefix followed by a path, and the first entry of kBackends whose prefix matches gets
  * that path: "sim:" connects a ChannelConnection and wraps it, and "serio:" opens a raw PS/2 port
  * channel. Any failure is returned as null, with the reason in why behind the variable's name.
+ * For a value that comes close to a valid one (no path, no backend, a prefix in capitals) the
+ * reason says what is wrong with it and shows the expected form; such a value still opens nothing.
  */
 #include "platform/keyboard_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -31,13 +34,15 @@
 
 struct Backend {
     std::string_view prefix;
+    // Stands for the path where a message shows the expected form of a value.
+    std::string_view pathHint;
     std::unique_ptr<KeyboardChannel> (*open)(const std::string& path, std::string& why);
 };
 // Neither prefix begins the other, so at most one backend can match a value and the order of
 // entries does not change which one opens.
 constexpr std::array kBackends{
-    Backend{kSimulatedPrefix, openSimulated},
-    Backend{kSerioPrefix, openSerio},
+    Backend{kSimulatedPrefix, "PATH", openSimulated},
+    Backend{kSerioPrefix, "/dev/serio_rawN", openSerio},
 };
 
 // What follows `prefix` in `value`; nothing when the value does not begin
@@ -46,6 +51,38 @@
     // A value that is only the prefix, such as "sim:", names no path and counts as no match.
     if (!value.starts_with(prefix) || value.size() == prefix.size()) return std::nullopt;
     return std::string(value.substr(prefix.size()));
+}
+
+// Whether the texts are equal when A-Z count as a-z, whatever the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The form of a complete value for `backend`, such as "sim:PATH".
+std::string expectedForm(const Backend& backend) {
+    return std::string(backend.prefix) + std::string(backend.pathHint);
+}
+
+// Why no backend takes `value`, for a value that every backend has refused.
+std::string describeRefusal(std::string_view value) {
+    const std::string channel = "keyboard channel \"" + std::string(value) + "\"";
+    std::string allForms;
+    for (const Backend& backend : kBackends) {
+        // The prefix without its colon names the backend just as well.
+        const std::string_view name = backend.prefix.substr(0, backend.prefix.size() - 1);
+        if (value == backend.prefix || value == name)
+            return channel + " names no path, expected " + expectedForm(backend);
+        if (equalIgnoringCase(value.substr(0, backend.prefix.size()), backend.prefix))
+            return "unknown " + channel + ", the prefix is in lower case: expected " + expectedForm(backend);
+        if (!allForms.empty()) allForms += " or ";
+        allForms += expectedForm(backend);
+    }
+    // A path alone does not tell which backend it is meant for, so all forms are shown.
+    if (value.starts_with('/'))
+        return "unknown " + channel + ", a path needs its backend in front: expected " + allForms;
+    return "unknown " + channel;
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
         if (!channel) why = std::string(kKeyboardVariable) + ": " + reason;
         return channel;
     }
-    // Also reached by a bare prefix such as "serio:", because afterPrefix refuses it.
-    why = std::string(kKeyboardVariable) + ": unknown keyboard channel \"" + setting + "\"";
+    // Also reached by a bare prefix such as "serio:", because afterPrefix refuses it;
+    // describeRefusal tells that case from an unknown backend.
+    why = std::string(kKeyboardVariable) + ": " + describeRefusal(setting);
     return nullptr;
 }
 
